The chart tests cover tick positions, some tick texts and label cutting, but not where data values land on the plot, nor the powers of ten and exact number texts the chart header offers. An axis could be mislabelled or a mark misplaced with every test still passing. Please extend the tests so that they cover pixel positions on linear and log axes, including values far off the axis, powers of ten and their decades, and exact texts reading back as the same double. They should also check that tick texts read as their tick's value, and cover a negative range and the limit on decade ticks.

The test file opens with a comment that lists its subject: round steps, finite axes, short tick texts and decades of a log axis. The header promises more than that. It declares `X` and `Y` for pixel positions, `PowerOfTen` and `FloorLog10` for decades, and `ExactText` for attributes that a reader parses. These have contracts precise enough to test, so I want direct cases for them, next to sharper versions of the existing tick cases.

The tick texts are the first weak spot. The decade case compares six values for `DecadeTicks(0.01, 1000)`, but the only text it looks at is "100", at index 3 of `DecadeTicks(0.1, 1000)`. If the tick at 0.01 were labelled "0.0", the present lines would pass, because that text is never read. Under the new loop the text reads as 0 while the tick holds 0.01, so the check fails and prints the wrong label.

I prefer reading the text back over spelling out more expected strings. The header leaves the choice between fixed and exponent form to the length of the text, so "0.01" and "1e-2" are both honest labels for one tick. What matters to somebody looking at the chart is that the label names the right number. The case on exponent form already compares exact strings where the form itself is the point.

Reading back needs a small helper. `Read` calls `std::strtod` and returns NaN if the text holds no number or if anything follows the number. NaN fails both `EXPECT_EQ` and `EXPECT_NEAR`, so a garbled label cannot slip through as a prefix that happens to parse. `std::stod` would be shorter, but it ignores trailing characters unless asked for the position, and it throws where a failed comparison is more useful. The helper brings in `<cstdlib>`, and I include `<vector>` as well, since the file uses it directly.

For linear ticks the comparison cannot be exact. A tick at 0.6 may be computed as three times 0.2, which differs from the literal in its last bit. I therefore allow one hundredth of the distance between the first two ticks. That is far coarser than rounding error and far finer than any label that could be confused with its neighbour. The ranges include 0 to 1, a range across zero, 0 to 1e-8, 0 to 4e7 and the span of a float, so both short decimals and very large or small numbers are read.

The step case only has ranges that start at or above zero. A range from -10 to 0 with five steps should mirror the one from 0 to 10, giving -10, -8, -6, -4, -2 and 0. Rounding the start towards zero instead of downwards is the usual mistake with negative ranges, but -10 is itself a multiple of 2, so this case mainly pins the order and the step. The range from -0.3 to 0.3 in the read-back case adds ends that probably do not fall on a step. I also check that leaving out the count gives the same ticks as passing 5, which is the default in the header.

The header limits `DecadeTicks` to 40 ticks. I ask for 1e-300 to 1e300, which spans 601 powers of ten, and expect no more than 40 results. I do not state which ones remain, because the header does not say whether the list is thinned or cut short. A test that guessed would fix an accident of the implementation.

`PowerOfTen` and `FloorLog10` deserve direct cases because the header says they come from exact operations and agree on every platform. Every power from 10^0 to 10^22 is exactly representable as a double, so plain equality is fair at 1, 1000 and 1e22. Negative powers are not representable, so I compare 0.01 with `EXPECT_DOUBLE_EQ`. The loop from 0 to 22 then requires `FloorLog10` to return the exponent it was given.

The interesting input for `FloorLog10` is the double just below 1000. Its true logarithm is so close to 3 that a plain `std::log10` may round up to 3, and taking the floor afterwards would not help. The header defines the result as the power at or below the number, so the answer has to be 2. I add 0.02, which must give -2, because truncation towards zero would give -1. The greatest double must give 308.

For `ExactText` I pin two exact strings, "0.1" and "-2.5", where the shortest text is unambiguous. For one third, 1e-8, 3.4e38 and the greatest double I only require that the text reads back as the same double. I avoid whole numbers such as 100 in the string comparisons, since the header does not promise whether exponent form may be chosen there.

Pixel positions are where a mistake would show most on the page. I measure them relative to the position of the axis start, because the margins follow the tick labels and an absolute number would tie the test to the layout. With an x axis from 0 to 10 the plot's 300 pixels give 30 per unit. The value 0.01 is 0.3 of a pixel and must land on the start, while 0.02 is 0.6 of a pixel and must land one pixel further. Truncation would put both on the start. On y the pixels count downwards, so 40 lies 120 above the bottom and 10 lies 30 above it.

Values far off the axis need a bound on both sides. The header says that a position goes no further than half a plot outside, and checking just that upper bound for 1e300 would accept a bad conversion that ends up hugely negative. I therefore centre the check a quarter of a plot past the edge with a tolerance of a quarter, so the result must lie from the edge up to half a plot beyond it. For x that means 300 to 450 pixels from the start, and the other three sides follow the same pattern.

On a log axis equal ratios must take equal distances. An x axis from 1 to 1000 has three decades of 100 pixels each, and a y axis from 0.1 to 1000 has four decades of 30. A linear mapping would put 10 about 3 pixels from the start instead of 100, so the loop over the powers separates the two clearly. A small `Axis` helper builds these axes and keeps the cases readable. The expected positions are written as sums, so `kPlotWidth` and `kPlotHeight` are used as values and never bound to a reference inside the macros, which keeps the cases linking under older language versions too.

@@ -1,17 +1,28 @@
 // The axes of a chart: round steps of 1, 2 or 5 times a power of ten, ends alone for ranges no
 // step can cover (a register map's float64 may decode to anything a double holds), always finite
-// and found in a bounded number of steps; short tick texts; decades of a log axis.
+// and found in a bounded number of steps; short tick texts that read as their tick's value;
+// decades of a log axis; powers of ten and exact texts; the pixels that data values fall on.
 
 #include "views/svg_chart.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The number a text reads as; NaN when it holds none or anything follows it.
+double Read(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
 
 std::vector<double> Values(const std::vector<Tick>& ticks) {
     std::vector<double> values;
@@ -27,6 +38,8 @@
     EXPECT_EQ(Values(LinearTicks(0, 10, 5)), (std::vector<double>{0, 2, 4, 6, 8, 10}));
     EXPECT_EQ(Values(LinearTicks(0, 1000, 5)), (std::vector<double>{0, 200, 400, 600, 800, 1000}));
     EXPECT_EQ(Values(LinearTicks(3, 17, 3)), (std::vector<double>{0, 5, 10, 15, 20}));
+    EXPECT_EQ(Values(LinearTicks(-10, 0, 5)), (std::vector<double>{-10, -8, -6, -4, -2, 0}));
+    EXPECT_EQ(Values(LinearTicks(0, 10)), Values(LinearTicks(0, 10, 5)));
 }
 
 TEST(LinearTicks, AnyRangeGivesAFiniteAxisInFewSteps) {
@@ -55,6 +68,19 @@
     }
 }
 
+TEST(LinearTicks, EachTextReadsAsItsTick) {
+    const std::pair<double, double> ranges[] = {
+        {0, 1}, {-0.3, 0.3}, {0, 1e-8}, {0, 4e7}, {-3.4e38, 3.4e38}};
+    for (const auto& range : ranges) {
+        const std::vector<Tick> ticks = LinearTicks(range.first, range.second, 5);
+        ASSERT_GE(ticks.size(), 2u) << range.first << " " << range.second;
+        const double step = ticks[1].value - ticks[0].value;
+        for (const Tick& tick : ticks) {
+            EXPECT_NEAR(Read(tick.text), tick.value, step / 100) << tick.text;
+        }
+    }
+}
+
 TEST(LinearTicks, LargeAndSmallNumbersReadInExponentForm) {
     std::vector<std::string> texts;
     for (const Tick& tick : LinearTicks(-3.4e38, 3.4e38, 5)) {
@@ -69,12 +95,46 @@
 TEST(DecadeTicks, PowersOfTenBetweenTheEnds) {
     EXPECT_EQ(Values(DecadeTicks(0.01, 1000)), (std::vector<double>{0.01, 0.1, 1, 10, 100, 1000}));
     EXPECT_EQ(DecadeTicks(0.1, 1000)[3].text, "100");
+    for (const Tick& tick : DecadeTicks(0.01, 1000)) {
+        EXPECT_DOUBLE_EQ(Read(tick.text), tick.value) << tick.text;
+    }
     // Ends without a decade give no ticks, and end.
     EXPECT_TRUE(DecadeTicks(0, 1000).empty());
     EXPECT_TRUE(DecadeTicks(1, std::numeric_limits<double>::infinity()).empty());
+    EXPECT_LE(DecadeTicks(1e-300, 1e300).size(), 40u);
+}
+
+TEST(FloorLog10, ThePowerOfTenAtOrBelow) {
+    EXPECT_EQ(PowerOfTen(0), 1.0);
+    EXPECT_EQ(PowerOfTen(3), 1000.0);
+    EXPECT_EQ(PowerOfTen(22), 1e22);  // the last one a double holds exactly
+    EXPECT_DOUBLE_EQ(PowerOfTen(-2), 0.01);
+    for (int k = 0; k <= 22; ++k) {
+        EXPECT_EQ(FloorLog10(PowerOfTen(k)), k);
+    }
+    // The double just below a power belongs to the decade under it.
+    EXPECT_EQ(FloorLog10(std::nextafter(1000.0, 0.0)), 2);
+    EXPECT_EQ(FloorLog10(0.02), -2);
+    EXPECT_EQ(FloorLog10(std::numeric_limits<double>::max()), 308);
+}
+
+TEST(ExactText, ReadsBackAsTheSameDouble) {
+    EXPECT_EQ(ExactText(0.1), "0.1");
+    EXPECT_EQ(ExactText(-2.5), "-2.5");
+    for (const double value : {1.0 / 3, 1e-8, 3.4e38, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(Read(ExactText(value)), value) << ExactText(value);
+    }
 }
 
 namespace {
+
+ChartAxis Axis(double min, double max, bool log) {
+    ChartAxis axis;
+    axis.min = min;
+    axis.max = max;
+    axis.log = log;
+    return axis;
+}
 
 // The x axis label as the chart shows it, for a label of `count` times `character`.
 std::string ShownXLabel(const std::string& character, size_t count) {
@@ -98,6 +158,33 @@
 }
 
 }  // namespace
+
+TEST(SvgChart, ValuesFallOnWholePixelsNoFurtherThanHalfAPlotOutside) {
+    const SvgChart chart("t", Axis(0, 10, false), Axis(0, 40, false));
+    constexpr int kWidth = SvgChart::kPlotWidth;
+    constexpr int kHeight = SvgChart::kPlotHeight;
+    const int left = chart.X(0);
+    const int bottom = chart.Y(0);
+    EXPECT_EQ(chart.X(10), left + kWidth);
+    EXPECT_EQ(chart.Y(40), bottom - kHeight);
+    EXPECT_EQ(chart.Y(10), bottom - kHeight / 4);
+    // 30 pixels to the unit: 0.3 of a pixel rounds down, 0.6 up.
+    EXPECT_EQ(chart.X(0.01), left);
+    EXPECT_EQ(chart.X(0.02), left + 1);
+    // Far off the axis: from the plot's edge to half a plot past it.
+    EXPECT_NEAR(chart.X(1e300), left + kWidth * 5 / 4, kWidth / 4);
+    EXPECT_NEAR(chart.X(-1e300), left - kWidth / 4, kWidth / 4);
+    EXPECT_NEAR(chart.Y(1e300), bottom - kHeight * 5 / 4, kHeight / 4);
+    EXPECT_NEAR(chart.Y(-1e300), bottom + kHeight / 4, kHeight / 4);
+}
+
+TEST(SvgChart, DecadesOfALogAxisAreEquallyLong) {
+    const SvgChart chart("t", Axis(1, 1000, true), Axis(0.1, 1000, true));
+    for (int k = 0; k <= 3; ++k) {
+        EXPECT_EQ(chart.X(PowerOfTen(k)), chart.X(1) + k * SvgChart::kPlotWidth / 3);
+        EXPECT_EQ(chart.Y(PowerOfTen(k)), chart.Y(1) - k * SvgChart::kPlotHeight / 4);
+    }
+}
 
 // A label too long for its axis is cut to as many characters as the longest label shown whole,
 // its ellipsis counted among them; multi-byte characters count as one.
